Shortcut text reaches the user in two ways. One is `Shortcut::description()`. The other is `Shortcut::describeKeyEquivalent()`, which names a menu item's key equivalent and should read exactly as the shortcut itself does. The description tests check only the first, so a menu could show different text unnoticed.

Please cover the menu text for letters, reprogrammed keys, digits and punctuation that the keypad also carries, space, Return, F1 to F20, and the case without a layout. Also check the modifier order with Super, Ctrl, Alt and Shift together, in both texts.

`Shortcut` has two public ways to produce user-facing text. `description()` names a stored shortcut, and the static `describeKeyEquivalent()` names a menu key equivalent together with its flags. The header promises that the second reads as a shortcut with that key does, and gives "q" becoming "Super+Q" as the example. The opening comment of these tests speaks of the description and of the key equivalent that `Shortcut` offers, but says nothing of the menu text.

That leaves a gap between two halves. A test can establish that key code 0 has the key equivalent "a" and that its description capitalizes the letter, yet nothing here joins the two. If the menu side stopped capitalizing, or looked a special key up wrongly, these description checks would still pass while a menu showed other text than the rest of the program. Other tests may touch `describeKeyEquivalent()`, which still has to be checked, but the agreement belongs here, because this fixture controls the layout that both texts depend on.

The most useful check is therefore a round trip. I take a shortcut, ask for its `keyEquivalent()`, hand that string and the shortcut's `modifiers()` to `describeKeyEquivalent()`, and compare the result with the text expected of the description. A menu item holds just those two things, a key equivalent and flags, so the round trip follows the real use closely.

The round trip is needed in several tests, so I put it in the fixture class as a static helper, `menuText()`. It returns an optional, because a shortcut may have no key equivalent, and an empty result is then a meaningful answer that a test can assert. Falling back to an empty string would blur the difference between a key with no equivalent and a menu text that came out blank. The class inherits everything else from `LayoutFixture`, so its existing users are unaffected.

I considered comparing `menuText()` with `description()` everywhere and writing no literals. That would be shorter, but two texts that are wrong in the same way would still agree. I therefore use literal expectations wherever the text is known, and compare the two calls only for Return, whose displayed name I would otherwise have to assume.

Take code 0 with `kShift | kCommand`. Today the test compares only the description with "Super+Shift+A". With the round trip, `keyEquivalent()` gives "a", the flags are command and shift, and the menu text must also be "Super+Shift+A". A menu side that returned "Super+Shift+a" passes the present check and fails the new one.

The same test claims a fixed modifier order, but it looks only at pairs: Super with Shift, and Super with Ctrl. Neither pair says where Alt goes, or whether Ctrl precedes Shift. One shortcut carrying command, control, option and shift settles this: key code 0 must read "Super+Ctrl+Alt+Shift+A", both as a description and in a menu. I pass the bits in a different order in the source, although the bitwise or makes that a matter of readability only.

I leave the function modifier out of the four-modifier case. `ModifierFlags` does name it last, as Fn, but the header says nothing specific about what a menu does with that flag. Pinning it here would rest on my reading instead of on a stated promise.

Reprogrammed keys are the next case. After the layout makes code 12 type "a", `Key::q` is described as "A". Its menu text must be "A" as well, because the key equivalent is whatever the layout types and not the key's name. Code 19 set to "é" with option must read "Alt+É" in both places, which also shows that the menu side capitalizes a two-byte letter and not just ASCII.

Digits and some punctuation appear twice on a keyboard, once in the main block and once on the keypad. A menu item holds only the character, so "5" has to name the ordinary key, and a lookup that matched keypad faces would wrongly show "Num+5". I check the ten digits plus the period, slash, equals and minus characters. For each one, the key equivalent, the description and the menu text must all be the bare character, and the same character with option must read "Alt+" followed by it. The fake layout starts with US letters, digits and punctuation, so none of these keys needs preparation.

The function keys suit a loop. Their equivalents are private-use characters that start at 0xF704 for F1, so F20 lies 19 further on at 0xF717. For each key I build the name from a counter and the expected equivalent with `stringFromUnicodeScalar()`, then check the plain description, the equivalent, the plain menu text and the menu text with command and shift. For F5, for example, the scalar is 0xF708 and the modified text is "Super+Shift+F5". A single swapped entry in a lookup table would otherwise be easy to miss, and the trace carries the name of the failing key.

Some key equivalents should also be given directly, because a menu item need not come from a `Shortcut` at all. "q" with command must read "Super+Q", as the header states. A space must show its localized name, so " " reads "空格" alone and "Super+空格" with command, and not as an invisible blank after the separator. The "↩" symbol, which is already the checked key equivalent of `Key::return_`, must read the same as the description of that key with command.

Without a layout the two texts differ in a legitimate way. The present test already shows that code 0 types nothing then and is described with U+FFFD. Such a key has no key equivalent, so `menuText()` must be empty and not contain the replacement character. But a menu item that already holds "a" needs no layout to be named, and must still read "Super+A". F1 also keeps its menu text, since its equivalent does not come from the layout.

No production code has to change, because each expectation follows from the header's description of these calls or from texts the tests already pin. The opening comment does need to mention the menu text, since it summarizes what is covered. The existing assertions all stay as they are, so the coverage only grows.

@@ -1,5 +1,6 @@
 /*
- * Checks the text Shortcut::description() builds and the key equivalent Shortcut offers, against a
+ * Checks the text Shortcut::description() builds, the key equivalent Shortcut offers, and the text
+ * Shortcut::describeKeyEquivalent() gives a menu item with that key equivalent, against a
  * LayoutFixture whose layout each test can reprogram per key code. Ordinary keys are read through
  * the layout and capitalized, special keys such as arrows, function keys, Esc and the keypad show
  * their own names without consulting the layout, and a key that types nothing shows U+FFFD. Key
@@ -30,7 +31,16 @@
 
 // The fixture provides `layout`, whose per-code characters tests override and whose requested
 // codes they inspect.
-class ShortcutDescriptionTest : public tessivar::testing::LayoutFixture {};
+class ShortcutDescriptionTest : public tessivar::testing::LayoutFixture {
+protected:
+    // The text of a menu item for the shortcut, made from the two things such an item holds: the
+    // shortcut's own key equivalent and its flags. Nothing when there is no key equivalent.
+    static std::optional<std::string> menuText(const Shortcut& shortcut) {
+        const auto equivalent = shortcut.keyEquivalent();
+        if (!equivalent) return std::nullopt;
+        return Shortcut::describeKeyEquivalent(*equivalent, shortcut.modifiers());
+    }
+};
 
 TEST_F(ShortcutDescriptionTest, DigitKeysWithOptionReadAsTheirDigits) {
     // Codes 18 and 23 are read through the fixture's layout, not through a fixed table.
@@ -43,6 +53,11 @@
     // Shift is given first here, yet Super leads the text.
     EXPECT_EQ(Shortcut(0, kShift | kCommand).description(), "Super+Shift+A");
     EXPECT_EQ(Shortcut(12, kCommand | kControl).description(), "Super+Ctrl+Q");
+    const Shortcut withFour(0, kShift | kOption | kControl | kCommand);
+    EXPECT_EQ(withFour.description(), "Super+Ctrl+Alt+Shift+A");
+    // A menu item with the same key and flags capitalizes and orders them alike.
+    EXPECT_EQ(menuText(Shortcut(0, kShift | kCommand)), "Super+Shift+A");
+    EXPECT_EQ(menuText(withFour), "Super+Ctrl+Alt+Shift+A");
 }
 
 TEST_F(ShortcutDescriptionTest, TheKeyReadsAsWhatTheLayoutTypesNotAsItsName) {
@@ -53,6 +68,9 @@
     layout.setCharacter(19, "é");
     // A two-byte letter is capitalized as well: "é" shows as "É".
     EXPECT_EQ(Shortcut(19, kOption).description(), "Alt+É");
+    // The key equivalent is what the key types, so a menu item's text follows the layout too.
+    EXPECT_EQ(menuText(Shortcut(Key::q, ModifierFlags{})), "A");
+    EXPECT_EQ(menuText(Shortcut(19, kOption)), "Alt+É");
 }
 
 TEST_F(ShortcutDescriptionTest, SpecialKeysShowTheirNames) {
@@ -97,6 +115,25 @@
     }
 }
 
+// Ordinary keys type these characters as well as the keypad. A menu item holds only the character,
+// so its text names the ordinary key and has no "Num+".
+TEST_F(ShortcutDescriptionTest, CharactersAlsoOnTheKeypadReadAsTheOrdinaryKeyInAMenu) {
+    const std::pair<Key, const char*> ordinary[] = {
+        {Key::zero, "0"},  {Key::one, "1"},   {Key::two, "2"},    {Key::three, "3"}, {Key::four, "4"},
+        {Key::five, "5"},  {Key::six, "6"},   {Key::seven, "7"},  {Key::eight, "8"}, {Key::nine, "9"},
+        {Key::minus, "-"}, {Key::equal, "="}, {Key::period, "."}, {Key::slash, "/"},
+    };
+    for (const auto& [key, face] : ordinary) {
+        SCOPED_TRACE(face);
+        const Shortcut plain(key, ModifierFlags{});
+        EXPECT_EQ(plain.keyEquivalent(), face);
+        EXPECT_EQ(plain.description(), face);
+        EXPECT_EQ(menuText(plain), face);
+        const std::string own(face);
+        EXPECT_EQ(Shortcut::describeKeyEquivalent(own, ModifierFlags{ModifierFlags::option}), "Alt+" + own);
+    }
+}
+
 TEST_F(ShortcutDescriptionTest, AKeyWithoutACharacterShowsTheReplacementCharacter) {
     layout.setCharacter(18, std::nullopt);
     EXPECT_EQ(Shortcut(18, kOption).description(), "Alt+\uFFFD");
@@ -112,6 +149,11 @@
     EXPECT_EQ(Shortcut(0, kCommand).description(), "Super+\uFFFD");
     EXPECT_FALSE(Shortcut(0, kCommand).keyToCharacter());
     EXPECT_EQ(Shortcut(Key::rightArrow, ModifierFlags{}).description(), "Right");
+    // The letter key has no key equivalent now, but a menu item that already holds one is still
+    // named, and so is a special key's.
+    EXPECT_FALSE(menuText(Shortcut(0, kCommand)));
+    EXPECT_EQ(Shortcut::describeKeyEquivalent("a", ModifierFlags{ModifierFlags::command}), "Super+A");
+    EXPECT_EQ(menuText(Shortcut(Key::f1, ModifierFlags{})), "F1");
 }
 
 TEST_F(ShortcutDescriptionTest, KeyEquivalentIsTheUncapitalizedCharacterOrTheSpecialKeysOwn) {
@@ -124,6 +166,40 @@
     EXPECT_EQ(Shortcut(Key::return_, ModifierFlags{}).keyEquivalent(), "↩");
 }
 
+TEST_F(ShortcutDescriptionTest, EveryFunctionKeyHasItsOwnEquivalentAndReadsTheSameInAMenu) {
+    const Key functionKeys[] = {
+        Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,  Key::f8,  Key::f9,  Key::f10,
+        Key::f11, Key::f12, Key::f13, Key::f14, Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20,
+    };
+    // The equivalents follow one another from F1's on, in the order of the keys.
+    std::uint32_t scalar = 0xF704;
+    int number = 1;
+    for (const Key& key : functionKeys) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const Shortcut plain(key, ModifierFlags{});
+        EXPECT_EQ(plain.description(), name);
+        EXPECT_EQ(plain.keyEquivalent(), hotkeys::stringFromUnicodeScalar(scalar));
+        EXPECT_EQ(menuText(plain), name);
+        EXPECT_EQ(menuText(Shortcut(key, ModifierFlags{ModifierFlags::command | ModifierFlags::shift})),
+                  "Super+Shift+" + name);
+        ++scalar;
+        ++number;
+    }
+}
+
+TEST_F(ShortcutDescriptionTest, AGivenKeyEquivalentReadsAsTheShortcutWithItsKey) {
+    const ModifierFlags command{ModifierFlags::command};
+    EXPECT_EQ(Shortcut::describeKeyEquivalent("q", command), "Super+Q");
+    // A space shows its localized name, not a blank.
+    EXPECT_EQ(Shortcut::describeKeyEquivalent(" ", ModifierFlags{}), "空格");
+    EXPECT_EQ(Shortcut::describeKeyEquivalent(" ", command), "Super+空格");
+    // Return's symbol leads back to whatever name the description gives the key.
+    const Shortcut commandReturn(Key::return_, command);
+    EXPECT_EQ(Shortcut::describeKeyEquivalent("↩", command), commandReturn.description());
+    EXPECT_EQ(menuText(commandReturn), commandReturn.description());
+}
+
 TEST_F(ShortcutDescriptionTest, SpecialKeysAreNeverTranslatedThroughTheLayout) {
     // Description is called only for its side effect; an empty requestedKeyCodes() proves neither
     // space nor tab asked the layout.
